The jit-exec start-up tests have weak spots. In the entry-point shapes test, one fixture that cannot be opened ends the test, so the shapes after it go unexamined. Refused shapes are not checked for a message that ends its line. The failing module constructor test expects exit code 0, so it cannot tell an exit code left alone from one reset to 0. Two tests read the last character of the output even when nothing was printed. Please close these gaps, and also cover an allowed entry point that runs after a refused one. Keep the existing checks.

The shapes test walks a table of nine fixtures in one loop and does all its work in the body of the test. It opens the assembly, asserts that the pointer is not null, runs vorn_jit_exec and branches on allowed. An ASSERT in GoogleTest returns from the function that contains it, and here that function is the whole test. The table promises nine independent verdicts, but the first fatal failure cancels the rest.

Take Instance, the third row, which is loaded with its entry row replaced by 2. If that load gives null, ASSERT_NE(image, nullptr) fires and the test returns. LongResult, IntParam, StringParam, TwoParams, GenericMethod and GenericClass are then never run, and the report does not mention them. After the change the same null pointer should cost one failure under the Instance trace, and the six later shapes should still get their own results.

The cure is to put the fatal check in a function that handles a single assembly. A void helper that begins with ASSERT_NE(assembly, nullptr) returns only to the loop, and the loop goes on to the next shape. SCOPED_TRACE stays in the loop, so a failure reported from a line inside the helper still carries the fixture's name.

A value-parameterised suite is the obvious alternative, since it would give each shape its own test name. I decide against it. Such tests belong to a separately named suite, so a filter on JitExec.* would no longer select them, and GoogleTest registers them after the ordinary tests, which changes the order within the process. If the build runs each test in its own process, the whole engine would also start once per shape. Helpers on the existing fixture class avoid all of that.

Two helpers follow from the two outcomes. expect_runs takes the expected result and checks it, then checks that at least one method was compiled and that nothing was printed. expect_refused checks the return value 1, the message, the exit code 1 and a compile count of 0. These are the checks that the two branches of the loop make today, so no check is lost.

The refused branch and UnloadableEntryPoint describe the same outcome, and the comment above the shapes test says so. The two lists of checks have drifted apart, though: UnloadableEntryPoint also requires a newline at the end of the output, while the refused shapes check only the prefix. With one shared helper, the seven refused shapes get the stricter version. A shape whose message lost its newline passes today and would fail afterwards.

The newline check itself has a flaw. UnloadableEntryPoint and the module constructor test compare the prefix with EXPECT_EQ, which does not stop the test, and then call printed.back(). If vorn_jit_exec printed nothing, rfind gives npos, the first check fails, and back() is then called on an empty string, which is undefined behaviour. A test should report a missing message cleanly instead of possibly crashing on it.

I join both conditions in printed_message, which looks at the last character only after the prefix has matched. Both prefixes in use are non-empty, so a match means the string has at least one character. For empty output the function returns false, and EXPECT_TRUE fails with the empty text attached. For a proper message such as the prefix, a reason and a newline, it returns true, just as the two separate checks pass now. The wording of the reason stays unpinned, as it is today.

FailingModuleConstructorLeavesTheExitCode claims in its name that the exit code is left alone, yet it expects 0. That 0 probably comes from the fixture's set-up. A failure path that wrongly called vorn_environment_exitcode_set(0) would pass unnoticed. Setting the code to 5 just before the run separates the cases: an untouched code reads 5, a reset one reads 0, and one treated like an unloadable entry point reads 1. I set it after the assembly is open, so that only vorn_jit_exec stands between writing and reading it.

The expected result of an allowed shape is worked out today by comparing the fixture's name with "VoidNoArgs". That hides a fact about the data in the control flow. A result column puts it in the table, with 0 for VoidNoArgs, MAIN_RESULT for UIntArgs and 1 for the refused rows. The 1 is what vorn_jit_exec returns for them, although expect_refused states that value itself. With strcmp gone, I know of no other use of cstring here, so its include can go too.

Opening needs a small helper as well, because a row of 0 means the fixture as assembled and any other value goes through load_with_entry_row. open_app returns null when the image could not be loaded, or when it has no assembly. Both cases end in the null check at the top of the expectation helpers. BadEntryApp with row 0x63 can use the same path, which reduces UnloadableEntryPoint to a single statement.

One detail decides where the output is cleared. The loop calls printed.clear() before it opens the fixture, so anything printed while an allowed assembly is opened fails the comparison with an empty string. If the helpers cleared the text themselves, that output would vanish and the check would be weaker. I therefore leave clearing to the caller, along with the reset of the exit code to 0 before each shape.

The table lists its two allowed shapes first, so within that test no good entry point ever follows a refused one. I add a case for it: LongResult is refused, the output is cleared, and UIntArgs then has to return MAIN_RESULT. The exit code 1 from the refusal deliberately stays set. I use UIntArgs and not VoidNoArgs because its result is its own value, whereas a void run might conceivably report whatever exit code is stored. I also do not assert the exit code after UIntArgs, since the present shapes test does not establish it.

That case runs both fixtures a second time when the shapes test has already run in the same process. For LongResult this is harmless, as its compile count has to stay 0 both times. For UIntArgs the count probably accumulates per image, so the check for at least 1 may already be satisfied by the earlier run. The returned MAIN_RESULT is then the evidence that the entry point really ran after the refusal.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -43,6 +42,12 @@
 
 void capture_print(const char *text) { printed += text; }
 
+// Whether what was printed begins with prefix (not empty) and ends its line.
+bool printed_message(const std::string &prefix)
+{
+    return printed.rfind(prefix, 0) == 0 && printed.back() == '\n';
+}
+
 // Counts the methods compiled per image, then lets the JIT compile them.
 void *counting_compile(VornMethod *method, uint32_t opt, VornError *error)
 {
@@ -99,6 +104,32 @@
         return test_host_start::load_image_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()),
                                                        std::string(name) + ".exe");
     }
+    // Opens fixture NAME.exe; an entry_row other than 0 replaces the entry-point token's row.
+    static VornAssembly *open_app(const char *name, uint8_t entry_row)
+    {
+        if (!entry_row)
+            return open(std::string(STARTUP_FIXTURE_DIR) + "/" + name + ".exe");
+        VornImage *image = load_with_entry_row(name, entry_row);
+        return image ? vorn_image_get_assembly(image) : nullptr;
+    }
+    // The entry point runs, its result comes back and nothing is printed. The caller clears
+    // printed, before opening the assembly where that must be silent too.
+    static void expect_runs(VornAssembly *assembly, int32_t result)
+    {
+        ASSERT_NE(assembly, nullptr);
+        EXPECT_EQ(vorn_jit_exec(nullptr, assembly, 0, nullptr), result);
+        EXPECT_GE(compiled_in(assembly), 1);
+        EXPECT_EQ(printed, "");
+    }
+    // The entry point cannot be loaded: message, 1, exit code 1, and nothing is compiled.
+    static void expect_refused(VornAssembly *assembly)
+    {
+        ASSERT_NE(assembly, nullptr);
+        EXPECT_EQ(vorn_jit_exec(nullptr, assembly, 0, nullptr), 1);
+        EXPECT_TRUE(printed_message("The entry point method could not be loaded due to ")) << printed;
+        EXPECT_EQ(vorn_environment_exitcode_get(), 1);
+        EXPECT_EQ(compiled_in(assembly), 0);
+    }
     GPrintFunc previous;
 };
 
@@ -134,10 +165,11 @@
 {
     VornAssembly *assembly = open(std::string(STARTUP_FIXTURE_DIR) + "/CctorApp.exe");
     ASSERT_NE(assembly, nullptr);
+    const int32_t earlier = 5;  // neither 0 nor the 1 of the other failures
+    vorn_environment_exitcode_set(earlier);
     EXPECT_EQ(vorn_jit_exec(nullptr, assembly, 0, nullptr), 1);
-    EXPECT_EQ(printed.rfind("Failed to run module constructor due to ", 0), 0u) << printed;
-    EXPECT_EQ(printed.back(), '\n');
-    EXPECT_EQ(vorn_environment_exitcode_get(), 0);
+    EXPECT_TRUE(printed_message("Failed to run module constructor due to ")) << printed;
+    EXPECT_EQ(vorn_environment_exitcode_get(), earlier);
     // Only the module constructor was compiled; Main never was.
     VornClass *program = vorn_class_from_name(vorn_assembly_get_image_internal(assembly), "CctorApp", "Program");
     ASSERT_NE(program, nullptr);
@@ -162,14 +194,7 @@
 
 TEST_F(JitExec, UnloadableEntryPoint)
 {
-    VornImage *image = load_with_entry_row("BadEntryApp", 0x63);
-    ASSERT_NE(image, nullptr);
-    ASSERT_NE(vorn_image_get_assembly(image), nullptr);
-    EXPECT_EQ(vorn_jit_exec(nullptr, vorn_image_get_assembly(image), 0, nullptr), 1);
-    EXPECT_EQ(printed.rfind("The entry point method could not be loaded due to ", 0), 0u) << printed;
-    EXPECT_EQ(printed.back(), '\n');
-    EXPECT_EQ(vorn_environment_exitcode_get(), 1);
-    EXPECT_EQ(compiled_in(vorn_image_get_assembly(image)), 0);
+    expect_refused(open_app("BadEntryApp", 0x63));
 }
 
 // Entry points of every shape: the allowed ones run, the others end like an entry point that
@@ -180,37 +205,31 @@
         const char *fixture;
         uint8_t entry_row;  // 0: the entry point as assembled
         bool allowed;
+        int32_t result;  // what vorn_jit_exec returns
     } shapes[] = {
-        {"VoidNoArgs", 0, true},   {"UIntArgs", 0, true},       {"Instance", 2, false},
-        {"LongResult", 0, false},  {"IntParam", 0, false},      {"StringParam", 0, false},
-        {"TwoParams", 0, false},   {"GenericMethod", 0, false}, {"GenericClass", 0, false},
+        {"VoidNoArgs", 0, true, 0},   {"UIntArgs", 0, true, MAIN_RESULT}, {"Instance", 2, false, 1},
+        {"LongResult", 0, false, 1},  {"IntParam", 0, false, 1},          {"StringParam", 0, false, 1},
+        {"TwoParams", 0, false, 1},   {"GenericMethod", 0, false, 1},     {"GenericClass", 0, false, 1},
     };
     for (const auto &shape : shapes) {
         SCOPED_TRACE(shape.fixture);
         printed.clear();
         vorn_environment_exitcode_set(0);
-        VornAssembly *assembly = nullptr;
-        if (shape.entry_row) {
-            VornImage *image = load_with_entry_row(shape.fixture, shape.entry_row);
-            ASSERT_NE(image, nullptr);
-            assembly = vorn_image_get_assembly(image);
-        } else {
-            assembly = open(std::string(STARTUP_FIXTURE_DIR) + "/" + shape.fixture + ".exe");
-        }
-        ASSERT_NE(assembly, nullptr);
-        int result = vorn_jit_exec(nullptr, assembly, 0, nullptr);
-        if (shape.allowed) {
-            bool void_main = strcmp(shape.fixture, "VoidNoArgs") == 0;
-            EXPECT_EQ(result, void_main ? 0 : MAIN_RESULT);
-            EXPECT_GE(compiled_in(assembly), 1);
-            EXPECT_EQ(printed, "");
-        } else {
-            EXPECT_EQ(result, 1);
-            EXPECT_EQ(compiled_in(assembly), 0);
-            EXPECT_EQ(printed.rfind("The entry point method could not be loaded due to ", 0), 0u) << printed;
-            EXPECT_EQ(vorn_environment_exitcode_get(), 1);
-        }
-    }
+        VornAssembly *assembly = open_app(shape.fixture, shape.entry_row);
+        if (shape.allowed)
+            expect_runs(assembly, shape.result);
+        else
+            expect_refused(assembly);
+    }
+}
+
+// A refused entry point does not stop the next one: in the same process, with the refusal's
+// exit code still set, an allowed entry point runs and its own result comes back.
+TEST_F(JitExec, AllowedEntryPointAfterARefusedOne)
+{
+    expect_refused(open_app("LongResult", 0));
+    printed.clear();
+    expect_runs(open_app("UIntArgs", 0), MAIN_RESULT);
 }
 
 }  // namespace
